Three thread tests poll for a value that a started thread is supposed to record: its id, or its stack size. These polls have no limit, so if the value stays zero the test hangs and never says which thread or value was at fault. A missing value should instead become an ordinary test failure after a bounded wait, with a message saying what was not recorded. The failing test should still release and collect the threads it started, so that later checks on free ids are not upset. Tests that pass today must keep passing with the same checks.

Three places wait for a thread with a bare loop of the form `while (value == 0) DosSleep(1);`. One waits for `seenTid` of `a`, `b` and `c`, one for `foreign`, and one for `p.stackSize`. In all three, zero means that nothing has been recorded yet, and the only way out is a non-zero value. If the thread layer is broken so that the value stays zero, the loop runs until someone kills the test program, and the test itself reports nothing about the value it was waiting for.

That can happen without a crash. The stack size is the clearest case. If the layer gives a thread information block whose stack bounds are equal, the size comes out as 0, which the loop cannot tell from "not recorded". `EXPECT_GE` against `THREAD_MIN_STACK` is the check that should catch this, but it stands after the loop and is never reached. In the same way, a thread that is given id 0, or one that fails to start, leaves its id at zero for good.

I want one small helper that polls an atomic and returns whether it became non-zero. The file already has a bounded poll that gives up and answers `ERROR_THREAD_NOT_TERMINATED`, so I follow that pattern, with 10000 rounds of at least one millisecond each. The values are of type `TID` and `size_t`, so the helper is a template over the atomic's type. It only returns a bool, because each caller knows best what its missing value means and can put that into the failure message.

I considered making the callers use fatal assertions, since they are shorter. They are wrong here. In the foreign thread test, a fatal assertion would leave the function while `holder` is still joinable, and destroying a joinable `std::thread` terminates the whole program. In the other two tests, the started threads probably still use their `Parked` objects, which would go out of scope too early. So I use nonfatal expectations and let each test reach its own cleanup.

The test with three threads needs more than that. Its later steps depend on `a`, `b` and `c` all being up, and going on after a failure risks a second hang. `DosWaitThread` treats id 0 as a request to wait for any thread started with `DosCreateThread`, so an id left at 0 by a failed start could block on a thread that is still parked. When a thread records nothing, I therefore release all three, collect those with a real id, and return. The failure message carries the id that the starter got, so a 0 there points to a failed start.

Take a stack size of 0 as an example. Under the present lines, `p.stackSize == 0` stays true and the test never ends. With the bounded poll, the helper returns false after 10000 rounds, the expectation fails with "the thread recorded no stack size", `EXPECT_GE` fails as well because 0 is below 262144, and the test goes on to `p.Release()`. With a stack size of 262144, both forms stop polling as soon as the value is seen, and `EXPECT_GE` passes.

Now take `ta` = 2, `tb` = 3 and `tc` = 4, where only `b` records nothing. Today the loop passes `a` and then spins on `b` for ever. Under the bounded poll, the test reports the thread started as 3, still polls `c`, then releases and collects 2, 3 and 4 and returns. If all three stay silent, the polls add up to 30000 rounds, which is slow but finite. One limit remains: a thread that has an id but never runs would still block the collecting wait. By then the failure has already been recorded with the id.

No separate test is needed for the helper, since its success path runs in all three tests. What has to hold is that the existing checks stay in place and still run when the values do arrive. The helper reads the atomic once more after its last sleep, so a value recorded during that sleep still counts.

@@ -77,6 +77,19 @@
         DosSleep(1);
     }
     return ERROR_THREAD_NOT_TERMINATED;
+}
+
+/* Polls a value that a thread records until it is no longer zero; false if it stays zero. */
+template <class T> bool WaitUntilRecorded(const std::atomic<T> &value)
+{
+    // Gives up after 10000 rounds of at least one millisecond each, so a value that never comes
+    // fails the test instead of hanging it.
+    for (int i = 0; i < 10000; ++i) {
+        if (value.load() != 0)
+            return true;
+        DosSleep(1);
+    }
+    return value.load() != 0;
 }
 
 TEST(Threads, InitialThreadIsOneAndInfoBlocksAgree)
@@ -174,9 +187,24 @@
     const TID ta = a.Start(), tb = b.Start(), tc = c.Start();
     EXPECT_LT(ta, tb);
     EXPECT_LT(tb, tc);
-    for (Parked *p : {&a, &b, &c})
-        while (p->seenTid == 0)
-            DosSleep(1);
+    bool allRecorded = true;
+    for (auto [p, id] : {std::pair{&a, ta}, {&b, tb}, {&c, tc}}) {
+        const bool recorded = WaitUntilRecorded(p->seenTid);
+        EXPECT_TRUE(recorded) << "the thread started as " << id << " recorded no id";
+        allRecorded = allRecorded && recorded;
+    }
+    if (!allRecorded) {
+        // The steps below need all three threads, so the test ends here, after collecting them.
+        for (auto [p, id] : {std::pair{&a, ta}, {&b, tb}, {&c, tc}}) {
+            p->Release();
+            TID w = id;
+            // Zero is no thread's id; DosWaitThread would take it to mean any thread.
+            if (id != 0) {
+                EXPECT_EQ(DosWaitThread(&w, DCWW_WAIT), NO_ERROR);
+            }
+        }
+        return;
+    }
     EXPECT_EQ(a.seenTid, ta) << "the thread sees the id its starter got";
     EXPECT_EQ(b.tibTid, tb) << "and so does its information block";
 
@@ -222,8 +250,8 @@
     });
     // A foreign thread has no id to show until it calls CurrentTid, so the test waits for that
     // before it starts its own.
-    while (foreign == 0)
-        DosSleep(1);
+    // The check is a nonfatal one because returning here would destroy holder before it is joined.
+    EXPECT_TRUE(WaitUntilRecorded(foreign)) << "the foreign thread recorded no id";
     Parked p;
     const TID created = p.Start();
     EXPECT_NE(created, foreign.load());
@@ -272,8 +300,8 @@
 
     Parked p;
     const TID ptid = p.Start(8192);
-    while (p.stackSize == 0)
-        DosSleep(1);
+    // Nonfatal, so that the thread is still released and collected below.
+    EXPECT_TRUE(WaitUntilRecorded(p.stackSize)) << "the thread recorded no stack size";
     EXPECT_GE(p.stackSize, size_t{THREAD_MIN_STACK});
     p.Release();
     t = ptid;
